Tamberlow is assembled from separate sprite meshes, but they all sit on the Default sorting layer with equal sorting order, so nothing settles which overlapping part is in front. Draw him on the Units layer with his weapon frontmost, then head, torso and legs.

MeshPart adds a child with a SpriteMeshRenderer and sets only its spriteMesh. The other drawing values keep the defaults declared in SpriteMeshRenderer, which are sortingLayerName "Default" and sortingOrder 0. BuildTamberlow makes the weapon, head, torso and legs this way, so all four renderers carry the same layer and the same order. Where the sword crosses the torso, or the head meets it, the data does not tell the front end which mesh belongs on top. The layer is also probably wrong next to other units, whose pictures are meant for "Units".

I want MeshPart to set the layer, because it is the same for every part, and to take the order as a required argument, because that differs per part. A default argument would let a later part silently share order 0 with the legs. Deriving the order from the sequence of creation is tempting but wrong here: the weapon is created first and the head comes before the legs, so counting upwards would put the legs in front. The bodyMeshInstance list has to stay head, torso, legs, since the skin parts are matched to it by index.

For example, the Weapon child holds "Sword_Common" on "Default" with order 0 today, and will hold the same mesh on "Units" with order 3. The Legs child goes from "Default" and 0 to "Units" and 0, while Torso gets 1 and Head gets 2. Mesh names and the renderers handed to the skin component do not change. Changing a look probably replaces only the mesh name, so the order should survive it, but that still has to be checked in UnitSkinSpriteMesh.

One consequence is that a neighbour on "Units" with order 0 is drawn behind Tamberlow's weapon, head and torso where they overlap. Starting the legs at 0 keeps the range small. A test should instantiate Units/Tamberlow and check the layer and order of the four renderers, then wear another skin and a chroma and check them again.

@@ -25,11 +25,15 @@
 
 namespace {
 
-// Adds a named child that draws one sprite mesh. The reference returned lets the builder list the
-// same renderer in its skin component.
-engine::SpriteMeshRenderer& MeshPart(engine::Object& parent, std::string name, std::string mesh) {
+// Adds a named child that draws one sprite mesh on the layer of the units. Among the parts of one
+// model, the part with the higher sortingOrder is in front. The reference returned lets the builder
+// list the same renderer in its skin component.
+engine::SpriteMeshRenderer& MeshPart(engine::Object& parent, std::string name, std::string mesh,
+                                     int sortingOrder) {
     auto& renderer = parent.AddChild(std::move(name)).AddComponent<engine::SpriteMeshRenderer>();
     renderer.spriteMesh = std::move(mesh);
+    renderer.sortingLayerName = "Units";
+    renderer.sortingOrder = sortingOrder;
     return renderer;
 }
 
@@ -40,11 +44,13 @@
     // The first entry is what WearWeapon falls back to, and the weapon child below starts with the
     // same mesh.
     skin.weaponMeshes = {"Sword_Common", "Sword_Common_M"};
-    skin.weaponSpriteInstances = {&MeshPart(root, "Weapon", "Sword_Common")};
+    // The last argument of each part stacks the model from back to front: legs, torso, head, weapon.
+    // It is given by hand because the parts are created in another order, which the skin relies on.
+    skin.weaponSpriteInstances = {&MeshPart(root, "Weapon", "Sword_Common", 3)};
     engine::Object& body = root.AddChild("Body");
-    auto& head = MeshPart(body, "Head", "Tamberlow_Head");
-    auto& torso = MeshPart(body, "Torso", "Tamberlow_Torso");
-    auto& legs = MeshPart(body, "Legs", "Tamberlow_Legs");
+    auto& head = MeshPart(body, "Head", "Tamberlow_Head", 2);
+    auto& torso = MeshPart(body, "Torso", "Tamberlow_Torso", 1);
+    auto& legs = MeshPart(body, "Legs", "Tamberlow_Legs", 0);
     // This order of head, torso, legs is the one the skinParts lists below have to follow, because
     // parts and renderers are matched by index.
     skin.bodyMeshInstance = {&head, &torso, &legs};
